Dragging the time bar slowly moves the playback time by the wrong amount. Every mouse move of a drag is rounded to whole seconds separately, so the errors add up. At a finely zoomed scale the picture runs ahead of the hand or lags behind it, and on a very wide bar a slow drag almost stops moving. The same drag should give the same total however many mouse moves it arrives in, to within a second of the distance dragged. One reported step may then differ by a second from today. Clicks, time limits and direct `MoveBy` calls outside a drag should behave as they do now.

`OnMouseMove` hands `MoveBy` the pixels since the last mouse move, and `MoveBy` asks `m_scale.MoveAmount(dx)` for the seconds. That function is documented as trunc(|dx| * step / tick width + 0.5), so every call rounds to a whole second. For a click this is harmless, because there is one call. A drag makes one call per mouse move, and since `m_ptLast` has already advanced to the new position, the fraction lost in each call is never recovered.

The size of the error depends on the scale. With a step of 300 seconds and a tick width of 200, one pixel is worth 1.5 seconds. Suppose the press is at 300 and the mouse goes left to 298 and then pixel by pixel to 200. The first move has a dx of 2 and gives 3 seconds. Each of the 98 single pixels after it gives trunc(1.5 + 0.5), which is 2 seconds. The total is 199 seconds, although 100 pixels are worth 150, so the picture ends up about 33 pixels ahead of the hand.

The opposite happens when a pixel is worth less than half a second. With the same step and a tick width of 700, one pixel is about 0.43 seconds and rounds to 0. The first dx of 2 gives 1 second, and after that each single-pixel move returns early at the zero check while `m_ptLast` still advances. A slow drag of 100 pixels then moves the bar by 1 second instead of about 43.

I could remember the press position and the midline time at the press, and compute each step from those. That needs new state which has to be reset when the span type or the size changes during the gesture. It would also change what happens at a time limit: after dragging past the limit, the user would have to drag back over the excess before the bar moved again. Today a reversal takes effect at once, because each step starts from the current `midlineTime`, and I want to keep that.

Leaving `m_ptLast` where it is while the amount is zero is simpler, but it only cures the stalled drag. At 1.5 seconds per pixel no amount is zero, so the 199 seconds would remain.

What I prefer is to round positions instead of distances. Each column gets a signed number of seconds from the midline, taken from `MoveAmount` on its distance to `midlineX`. A drag step is the value of the old column minus the value of the new one. While the rate and `midlineX` stay the same, a column has the same value in each step, so the intermediate values cancel and only the first and last columns count. Each of those is rounded by at most half a second, which keeps the whole drag within one second of its exact worth. No state has to be added, and a scale that changes mid-drag is simply used from the next step on.

In the first example, with `midlineX` at 600, column 300 is worth -450 seconds, column 298 is worth -453 and column 297 is worth -455, because 454.5 rounds up. The first step is therefore 3 seconds, the next is 2 and the one to column 296 is 1. Column 200 is worth -600, so the total is exactly 150. In the second example, a drag from the midline to 100 pixels left of it adds up to 43 seconds. Some of its single-pixel steps are still zero and report nothing, but their share arrives with a later step.

The conversion stays inside `MoveBy`, so clamping, the time callback and `Recompute` keep their single place. `m_bDragging` tells it which conversion applies. `OnMouseMove` stores the new position in `m_ptLast` before it calls `MoveBy`, and that order should stay, since a callback that handles further mouse messages would otherwise count the same pixels twice. Inside `MoveBy` the old column is therefore `m_ptLast.x + dx`. `OnLButtonUp` clears `m_bDragging` before its own `MoveBy`, so a click still rounds its distance once, exactly as before.

One visible difference remains: a single step can come out a second away from its separately rounded distance. At 1.5 seconds per pixel, a jump from 299 to 296 gives 5 seconds today and will give 4, because column 299 is worth -452 and column 296 is worth -456. That is the price of steps that add up. At scales where a pixel is a whole number of seconds, both ways give the same result.

A test should drag the same distance once in a single jump and once pixel by pixel, at a scale with a fractional rate, and expect the same final midline time. A second case should use a tick width above twice the step and check that a slow drag keeps moving. A third should drag away and back to the press position and expect the starting time again, provided no limit was reached. It is also worth checking that a click still moves by `MoveAmount` of its distance from the midline.

@@ -4,7 +4,8 @@
  * m_scale, and Recompute then lays it out again and asks for a repaint, so drawing works from
  * finished values. Measure has to run before UpdateTickWidth, and tick width and step have to be
  * set before Recompute, because the layout builds on them. Drags and clicks meet in MoveBy, the
- * one place here that calls the time callback.
+ * one place here that calls the time callback. MoveBy turns pixels into whole seconds; for a drag
+ * it does so by position, so that the rounding of many small moves does not add up.
  */
 #include "timeline/play_bar_time_ctrl_base.h"
 
@@ -36,6 +37,21 @@
 std::int32_t signedLow(plat::LPARAM lParam) { return std::int16_t(plat::loWord(std::uintptr_t(lParam))); }
 std::int32_t signedHigh(plat::LPARAM lParam) { return std::int16_t(plat::hiWord(std::uintptr_t(lParam))); }
 
+// Whole seconds from the midline to the column x at the scale's present rate; negative for a
+// column left of the midline.
+std::int64_t secondsFromMidline(const TimeScale& scale, std::int32_t x) {
+    const std::int32_t distance = x - scale.midlineX;
+    const std::int64_t amount = scale.MoveAmount(distance);
+    return distance < 0 ? -amount : amount;
+}
+
+// Seconds by which dragging from one column to another shifts the midline; positive for a drag to
+// the left. The columns are rounded, not the distance between them: a column that ends one step
+// and starts the next cancels out, so a drag in many steps adds up to the same shift as one jump.
+std::int64_t dragSeconds(const TimeScale& scale, std::int32_t fromX, std::int32_t toX) {
+    return secondsFromMidline(scale, fromX) - secondsFromMidline(scale, toX);
+}
+
 // Line height of a font: character height plus external leading, as the bar measures it.
 std::int32_t lineHeightOf(plat::HDC dc, plat::HFONT font) {
     if (!dc || !font) return 0;
@@ -176,13 +192,23 @@
 
 std::string CPlayBarTimeCtrl_Base::GetPlayBackTime() const { return FormatLocalTime(m_scale.midlineTime); }
 
-// The sign of dx only picks the direction: positive moves the midline to a later time. The result
-// is held first to the timeline's fixed bounds and then to this bar's own limits. At a limit the
-// time may stay the same, yet the callback is still told.
+// A positive dx moves the midline to a later time, a negative one to an earlier time. A single
+// move rounds its distance to whole seconds. A step of a drag takes the difference of two rounded
+// positions instead, because rounding each small distance would let the bar drift away from the
+// hand. The result is held first to the timeline's fixed bounds and then to this bar's own limits.
+// At a limit the time may stay the same, yet the callback is still told.
 void CPlayBarTimeCtrl_Base::MoveBy(std::int32_t dx) {
-    const std::int64_t amount = m_scale.MoveAmount(dx);
-    if (amount == 0) return;
-    std::int64_t time = dx > 0 ? m_scale.midlineTime + amount : m_scale.midlineTime - amount;
+    std::int64_t shift = 0;
+    if (m_bDragging) {
+        // m_ptLast is the new position already; dx leads back to the one before it.
+        shift = dragSeconds(m_scale, m_ptLast.x + dx, m_ptLast.x);
+    } else {
+        const std::int64_t amount = m_scale.MoveAmount(dx);
+        shift = dx > 0 ? amount : -amount;
+    }
+    // A drag step too short for a whole second is not lost: a later step brings its share.
+    if (shift == 0) return;
+    std::int64_t time = m_scale.midlineTime + shift;
     time = std::clamp(time, kTimelineEarliestTime, kTimelineLatestTime);
     time = std::clamp(time, m_tMinTime, m_tMaxTime);
     m_scale.midlineTime = time;
@@ -254,6 +280,8 @@
         if (!m_bDragging && std::abs(dx) > 1) m_bDragging = true;
         if (m_bDragging) {
             plat::setCursor(cursorOfResource(m_iCursorGrab));
+            // Stored before the move: MoveBy works out the drag step from the new position, and a
+            // callback that handles more mouse messages must not count these pixels again.
             m_ptLast = {x, y};
             MoveBy(dx);
         }
@@ -275,7 +303,8 @@
     m_bDragging = false;
     if (plat::getCapture() == m_hWnd) plat::releaseCapture();
     // A press without a drag brings the clicked spot to the midline: a click at 500 with the
-    // midline at 400 moves by 100 pixels' worth of time.
+    // midline at 400 moves by 100 pixels' worth of time. m_bDragging is false by now, so MoveBy
+    // rounds this distance as a single move.
     if (!dragged && x >= m_scale.leftX && x <= m_scale.rightX) MoveBy(x - m_scale.midlineX);
     plat::postMessage(plat::getParent(m_hWnd), WM_PLAYBAR_MOVE_END, 0, 0);
 }
